When notesIn reads a deed's journal, a number field that is empty, is not a number, or has other characters after its digits still gives a note. Its inode or permissions come out as 0 or as part of what is there, and a value too large for its type is zeroed or cut down. Whoever ends the deed would then act on values that nobody wrote. Such a note should count as one that is not whole: reading stops there and keeps the notes before it. Notes with sound numbers must read as they do today, and the journal's format must not change.

The weakness sits in numberIn. It calls std::from_chars on the field's text, throws the result away and returns whatever number holds afterwards. Its own comment admits the consequence: on empty or non-numeric text the variable stays untouched, so the caller gets 0. The caller cannot tell a written 0 from a field that could not be read.

There are two further ways to get a wrong value. std::from_chars stops at the first character that is not a digit and reports where it stopped, but numberIn ignores that position, so 5x becomes 5. For permissions, takeNote reads a std::uint64_t and then applies static_cast<mode_t>, which silently drops the upper bits of anything too large for mode_t.

The permissions note shows why this matters. Take the letter p with the fields /a, 5, an empty one and 448, each closed by a NUL, and then the line feed. Today this gives a NotedPermissions with inode 5, former 0 and borrowed 448, which is 0700 in octal. A former mode of 0 looks like a real one, and code that ends the deed would probably give /a those permissions back. With the new lines the empty field makes std::from_chars report an error, takeFields returns false, and no note comes out.

A marks note shows the partial read. With the letter k and the fields /a, 5x and x, the present code returns a NotedMarks with inode 5 and prefix x. Afterwards readField sees that parsing stopped before the end of the field and refuses it. With 5 in place of 5x, both give path /a, inode 5 and prefix x.

The file already has an answer for text it cannot trust: a note with a missing NUL or line feed, or with an unknown letter, gives nothing, and notesIn breaks out of its loop. I want a bad number to take the same path. Notes before it are kept, and those after it are not read. That last point is a visible difference, because today the reading goes on past such a note. I accept it, since a file with a damaged field is no better a guide to what follows than one with an unknown letter.

Skipping only the damaged note and going on would be the other choice. It would mean looking for the next line feed, but a path may hold a line feed as well as every other byte except NUL. Counting the fields would avoid that, yet it would trust a structure that has just proved wrong. Stopping is simpler and matches what the loop does already.

The smallest repair would be to let numberIn return an optional and check it in each case. That fits badly with the present shape of takeNote, which first collects all fields as strings, then builds the note from at(0), at(1) and so on inside a designated initializer. Every number would have to be parsed and tested before the return statement, while the strings would still be moved out by index inside it. The conversion would end up in two places per case.

So I turn the reading round: each case declares an empty note and hands its members to takeFields in the order in which they are stored. takeFields calls takeField for each member, and takeField picks the readField overload by the member's type. A string takes any text, and an unsigned number has to fill its whole field. With that, the constants ofMove, ofFile, ofPermissions and ofMarks go away, because the number of members passed is the number of fields. The indices and the lambda that moves fields out go too.

Reading into the member itself also settles the range question. For former and borrowed, std::from_chars now works on a mode_t, so a value that does not fit is reported as out of range instead of being cut. On Linux, where mode_t has 32 bits, 4294967744 becomes 448 after today's cast, and it ends the reading under the new lines. An inode too large for std::uint64_t is 0 today and is refused in the same way.

The order of evaluation deserves care, since every takeField call that finds a NUL shortens rest. A fold over && evaluates its operands from left to right and stops at the first false, so the fields are taken in the order given. When one fails, rest may already be partly consumed. That is harmless and was already so with the old takeFields, because notesIn stops as soon as takeNote gives nothing. The check for the line feed after the last field stays, and so does the comment that explains it.

Valid notes must come back unchanged. textOf writes numbers in decimal, as the comment above it says, and the check accepts exactly such text when the value fits, including a genuine 0. An empty string field stays legal, which it has to, because an empty target in a NotedFile means that the file is to be deleted. That is why the string overload of readField always returns true.

Declaring the note in the if statement keeps each case to one condition and one return. A field that fails after others have been filled leaves a half-filled local note, but that object never escapes: the only return of it lies behind a successful takeFields. The numeric overload is restricted to unsigned integers with std::unsigned_integral, which suits both the inode and mode_t and needs the concepts header. If somebody adds a member of another type, the compiler refuses it until there is a readField for it.

Three comments have to follow the code. The one at the top says that notesIn stops at a note that is not whole, and it should name unreadable numbers as well. The one above textOf refers to numberIn, which no longer exists. The one inside notesIn lists the reasons for ending the reading. The signatures of notesIn and textOf stay, so the caller that fills entry.notes from notesIn compiles as before. What it does with a file whose notes end early still has to be checked, but a torn write already puts it in that position.

A test should pin down a round trip of all four kinds with large inodes and a 0, and then a good note followed by a damaged one and another good one, expecting just the first. The damaged fields worth covering are an empty one, 5x, a leading minus sign, and a mode above the range of mode_t. The existing check that cuts the text at various places should hold unchanged, because a cut note is refused at least as early as before. It is also worth keeping a NotedFile with an empty target in the round trip, so that nobody later extends the strictness to strings.

@@ -3,8 +3,8 @@
  * line feed, appended to one file per deed. JournalEntry opens that file on its first add,
  * creating it exclusively and taking a non-blocking flock, then appends under a mutex. writeOut
  * syncs the file and its folder, and the destructor unlinks the file unless leave was called.
- * notesIn parses such text back, stopping at the first note that is not whole, so a torn last
- * write loses only that note.
+ * notesIn parses such text back, stopping at the first note that is not whole or has a number that
+ * cannot be read, so a torn last write loses only that note.
  */
 #include "platform/linux/removal/deed_journal.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
@@ -46,31 +47,43 @@
     return text.append(1, '\n');
 }
 
-// On empty or non-numeric text from_chars leaves number untouched, so the result is 0.
-std::uint64_t numberIn(std::string_view text)
-{
-    std::uint64_t number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
-}
-
-/// Takes the fields of one note off `rest`; nothing when they are not all there.
-std::optional<std::vector<std::string>> takeFields(std::string_view& rest, std::size_t count)
-{
-    std::vector<std::string> fields;
-    while (fields.size() < count) {
-        const auto end = rest.find('\0');
-        if (end == rest.npos)
-            return std::nullopt;
-        fields.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
+/// Reads a name or path, which may be any text, even none.
+bool readField(std::string_view text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+/// Reads a number, which must take up the whole field and fit its type: 0 is never made up for one
+/// that is damaged.
+bool readField(std::string_view text, std::unsigned_integral auto& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+/// Takes the next field off `rest`; false when it lacks its end or does not hold such a value.
+template <class Value> bool takeField(std::string_view& rest, Value& value)
+{
+    const auto end = rest.find('\0');
+    if (end == rest.npos)
+        return false;
+    const auto text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return readField(text, value);
+}
+
+/// Takes the fields of one note off `rest`, in the order given; false when one of them is missing
+/// or cannot be read.
+template <class... Values> bool takeFields(std::string_view& rest, Values&... values)
+{
     // The last NUL must be followed at once by a line feed, so a note cut right after its last
     // field is rejected.
-    if (!rest.starts_with('\n'))
-        return std::nullopt;
+    if (!(takeField(rest, values) && ...) || !rest.starts_with('\n'))
+        return false;
     rest.remove_prefix(1);
-    return fields;
+    return true;
 }
 
 // rest must not be empty, since front() is read unchecked; notesIn ensures this. An unknown letter
@@ -79,43 +92,26 @@
 {
     const char letter = rest.front();
     rest.remove_prefix(1);
-    constexpr std::size_t ofMove = 6;
-    constexpr std::size_t ofFile = 5;
-    constexpr std::size_t ofPermissions = 4;
-    constexpr std::size_t ofMarks = 3;
-    std::optional<std::vector<std::string>> fields;
-    // Each field is moved out exactly once by its index while the note below is built.
-    const auto at = [&fields](std::size_t i) { return std::move((*fields)[i]); };
+    // The members stand in the order in which textOf writes them.
     switch (letter) {
     case moveLetter:
-        fields = takeFields(rest, ofMove);
-        if (fields)
-            return NotedMove{.targetFolder = at(0),
-                .targetName = at(1),
-                .partialCopy = at(2),
-                .source = {.path = at(3), .formerName = at(4), .inode = numberIn(at(5))}};
+        if (NotedMove move; takeFields(rest, move.targetFolder, move.targetName, move.partialCopy,
+                move.source.path, move.source.formerName, move.source.inode))
+            return move;
         break;
     case fileLetter:
-        fields = takeFields(rest, ofFile);
-        if (fields)
-            return NotedFile{.folder = at(0),
-                .name = at(1),
-                .aside = at(2),
-                .inode = numberIn(at(3)),
-                .target = at(4)};
+        if (NotedFile file; takeFields(rest, file.folder, file.name, file.aside, file.inode,
+                file.target))
+            return file;
         break;
     case permissionsLetter:
-        fields = takeFields(rest, ofPermissions);
-        if (fields)
-            return NotedPermissions{.path = at(0),
-                .inode = numberIn(at(1)),
-                .former = static_cast<mode_t>(numberIn(at(2))),
-                .borrowed = static_cast<mode_t>(numberIn(at(3)))};
+        if (NotedPermissions permissions; takeFields(rest, permissions.path, permissions.inode,
+                permissions.former, permissions.borrowed))
+            return permissions;
         break;
     case marksLetter:
-        fields = takeFields(rest, ofMarks);
-        if (fields)
-            return NotedMarks{.path = at(0), .inode = numberIn(at(1)), .prefix = at(2)};
+        if (NotedMarks marks; takeFields(rest, marks.path, marks.inode, marks.prefix))
+            return marks;
         break;
     default: break;
     }
@@ -140,7 +136,7 @@
 } // namespace
 
 // Each overload writes its fields in the order takeNote reads them back, with numbers in decimal
-// for numberIn.
+// for readField.
 std::string textOf(const Note& note)
 {
     struct Writer {
@@ -173,7 +169,7 @@
 {
     std::vector<Note> notes;
     while (!text.empty()) {
-        // An unknown letter ends the reading just as a torn note does.
+        // An unknown letter or an unreadable number ends the reading just as a torn note does.
         auto note = takeNote(text);
         if (!note)
             break;
